areaOfCards, visualRect and scrollTo in BillListView each work out for themselves how the cards lie in the viewport. All three repeat the test for whether the card height and spacing allow this at all, and all three read the first card in sight from the scroll bar. Two of them repeat the rectangle arithmetic, and two the count of whole cards that fit. If one copy changes without the others, repainting, hit positions and scrolling disagree. Please have these rules stated once and used by all three functions, with the same results as today.

The three functions rest on one model of the list: the cards lie one under another, they share one height, and the scroll bar's value is the row of the first card in sight. areaOfCards explains this in a comment, but visualRect and scrollTo apply the same model without pointing to it. Each function fetches cardHeight(), rejects a height of zero or less and a nonzero spacing(), and reads the scroll bar's value. If the model ever changes, three bodies have to change in step, and nothing in the code ties them together.

The arithmetic is repeated as well. visualRect returns a rectangle at (index.row() - top) * height that is one card high. areaOfCards returns one at (from - top) * height that is to - from + 1 cards high. The first is the second with both ends on the same row. The quotient viewport()->height() / height also appears twice, in areaOfCards to find the last row worth repainting and in scrollTo to find how many cards fit.

I want a small file-local struct, CardColumn, built from the view. It holds the card height, the first row in sight and the viewport's size, and it answers three questions: whether the positions can be worked out at all, how many whole cards fit, and which rectangle a run of rows covers. A private member function would be the other natural home, but that means changing the class declaration for something that only this source file needs. The struct can stay local because cardHeight(), spacing(), viewport() and verticalScrollBar() are all public.

The simplest reuse would be for visualRect to call areaOfCards(row, row), but that would be wrong. areaOfCards clips to the rows in sight and returns an empty QRect for a card above them, while visualRect returns a real position outside the viewport. So the shared part has to be the unclipped rectangle, with the clipping left in areaOfCards. The fallbacks differ too: areaOfCards answers with the whole viewport, and the other two hand over to QListView. I leave each fallback in its own function and share only the condition.

For that condition, the struct stores a height of zero when the spacing is not zero, so isKnown() only has to check that the height is positive. This is the same test as height <= 0 || spacing() != 0, negated. The division in wholeInSight() needs a positive height, and both functions that call it do so after isKnown() has held, just as the present divisions come after the height test. scrollTo keeps its own minimum of 1 for a viewport lower than one card, because areaOfCards has no such minimum and must not gain one.

Take cards 66 pixels high in a viewport 660 pixels high, with the scroll bar at 3. For row 5, visualRect computes (5 - 3) * 66 = 132 today, with a height of 66, and rectOf(5, 5) gives the same top and height. For rows 0 to 29, areaOfCards clips to rows 3 to 14, since 3 + 10 + 1 is 14, and returns a rectangle at 0 that is 792 pixels high, both now and afterwards. For row 1, visualRect still gives a top of -132 and areaOfCards still gives an empty rectangle.

scrollTo deserves some care because it moves the scroll bar that the struct has read. The struct is a snapshot, like the present local top, and scrollTo uses that value only to decide where to go, before it touches the bar. With the same numbers, a request for row 20 finds 10 whole cards from row 3 and wants row 11 at the top, as it does today. The handling of a card past the bar's maximum stays as it is.

No caller has to change, since the signatures and the results stay the same. The program's tests already compare visualRect with QListView's own answer and check areaOfCards over single rows and a long range, so they guard the shared arithmetic well. What a test should pin down is the difference between the two functions for a card above the first one in sight, because that is what a later attempt to merge them further would break.

@@ -15,6 +15,33 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The cards in the viewport: one under another, all of one height, and scrolled by
+// whole cards, so that the first card in sight is the scroll bar's value.
+struct CardColumn {
+    explicit CardColumn(const BillListView &view)
+        : height(view.spacing() == 0 ? view.cardHeight() : 0)
+        , top(view.verticalScrollBar()->value())
+        , area(view.viewport()->size())
+    {
+    }
+    // False when the place of a card cannot be worked out from these values.
+    bool isKnown() const { return height > 0; }
+    int wholeInSight() const { return area.height() / height; }
+    // Where the rows first to last lie, in sight or not.
+    QRect rectOf(int first, int last) const
+    {
+        return QRect(0, (first - top) * height, area.width(), (last - first + 1) * height);
+    }
+
+    int height;
+    int top;
+    QSize area;
+};
+
+} // namespace
 
 BillListView::BillListView(RecordTable &table, QWidget *parent)
     : QListView(parent)
@@ -196,28 +223,24 @@
 
 QRect BillListView::areaOfCards(int first, int last) const
 {
-    // The cards lie one under another, all of one height, and the list scrolls by
-    // whole cards: the first card in sight is the scroll bar's value. A row insert
-    // or removal repaints the whole list by itself.
-    const int height = cardHeight();
-    if (first < 0 || last < first || height <= 0 || spacing() != 0)
+    // A row insert or removal repaints the whole list by itself.
+    const CardColumn cards(*this);
+    if (first < 0 || last < first || !cards.isKnown())
         return viewport()->rect();
-    const int top = verticalScrollBar()->value();
-    const int from = std::max(first, top);
-    const int to = std::min(last, top + viewport()->height() / height + 1);
+    const int from = std::max(first, cards.top);
+    const int to = std::min(last, cards.top + cards.wholeInSight() + 1);
     if (from > to)
         return QRect();
-    return QRect(0, (from - top) * height, viewport()->width(), (to - from + 1) * height);
+    return cards.rectOf(from, to);
 }
 
 QRect BillListView::visualRect(const QModelIndex &index) const
 {
-    const int height = cardHeight();
+    const CardColumn cards(*this);
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() ||
-        index.column() != modelColumn() || height <= 0 || spacing() != 0)
+        index.column() != modelColumn() || !cards.isKnown())
         return QListView::visualRect(index);
-    const int top = verticalScrollBar()->value();
-    return QRect(0, (index.row() - top) * height, viewport()->width(), height);
+    return cards.rectOf(index.row(), index.row());
 }
 
 QRegion BillListView::visualRegionForSelection(const QItemSelection &selection) const
@@ -232,16 +255,16 @@
 
 void BillListView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    const int height = cardHeight();
+    const CardColumn cards(*this);
     QScrollBar *bar = verticalScrollBar();
-    if (hint != EnsureVisible || !index.isValid() || index.model() != model() || height <= 0 ||
-        spacing() != 0) {
+    if (hint != EnsureVisible || !index.isValid() || index.model() != model() ||
+        !cards.isKnown()) {
         QListView::scrollTo(index, hint);
         return;
     }
     const int row = index.row();
-    const int top = bar->value();
-    const int whole = std::max(1, viewport()->height() / height);
+    const int top = cards.top;
+    const int whole = std::max(1, cards.wholeInSight());
     if (row >= top && row < top + whole)
         return;
     const int wanted = row < top ? row : row - whole + 1;
